Leaving full screen should put the window back in the middle of the desktop, but it can end up centred in the full-screen mode instead. This can happen in three cases: full screen was requested again while already on, the display settled on a mode of another size than the window, or the switch changed the mode and then failed. In these cases the code does not wait for the desktop mode to come back. It should wait as it does after an ordinary switch, still for about 10 seconds at most, and go on as soon as the full-screen mode is gone.

FullScreenLeave has to place the window on a desktop whose mode may still be on its way back. It relies on two things for that: the flag full_screen_mode_changed, which says whether there is a mode change to wait for, and a loop that polls DesktopModeGet until the change is undone. Only then does it call WindowCentreOnScreen. Both the flag and the loop's exit condition are wrong in some situations, and in the three cases above the result is the same: the centring reads the full-screen mode instead of the desktop.

The flag is computed in FullScreenEnter by comparing the mode read just before DisplayFullScreenSet with the mode read just after it. That is correct for the first switch. If full screen is requested again while it is already on, the mode read before the call is already the full-screen mode. The two readings are then equal, and the flag is overwritten with false although the desktop is still waiting to be restored.

With values, take a 640x480 window on a 1920x1080 desktop. The first entry compares 1920x1080 with 640x480 and sets the flag. The second entry compares 640x480 with 640x480 and clears it. FullScreenLeave then skips the loop, and if the screen still reports 640x480 at that moment, the window is centred at 0, 0. The place it should get on the restored desktop is 640, 300.

The exit condition has a separate fault. The loop stops as soon as the screen's size differs from window.width or window.height, so it assumes that the mode reached always has the window's size. If the display settles on 800x600 for the same 640x480 window, the flag is set correctly, but the very first try sees 800 against 640 and breaks. The centring then uses 800x600 and gives 80, 60. DisplayFullScreenSet only receives the wanted size, and whether it can choose a neighbouring mode still has to be checked, but the loop should not depend on the answer.

The same assumption also fails in the other direction. If the mode reached has another size and the desktop happens to have exactly the window's size, the restored desktop looks to the loop like the full-screen mode. It then sleeps through all its tries for nothing.

The third case is a switch that fails. FullScreenEnter returns through WindowFullScreenSet(window, false) before it reads the mode again, so the flag keeps whatever value it had, which is false on a first entry. If the mode had already changed when DisplayFullScreenSet gave up, the fallback does not wait for it to be restored. I cannot tell from the call how often that happens, but reading the mode after a failure costs nothing and makes the fallback correct either way.

What is missing in all three cases is a record of two modes: the desktop's own mode and the mode that the switch reached. With those, the flag can always be computed against the real desktop, and the wait can end when the screen leaves the mode reached. I keep them in a small file-local struct, full_screen_modes, next to the other helpers. A member of Window would also work, but it would change the class for every file that includes it, and one record is enough because one window at a time covers the screen. The switches probably all run on the UI thread, as the display state's own comments suggest, so the record needs no lock.

On entry, DesktopModeBeforeSwitch returns the recorded desktop mode if full_screen_mode_changed is set, and the present mode otherwise. I considered testing the environment's full_screen field instead, but that field is also 1 when full screen did not change the mode. If the user changes the desktop's resolution during such a stay, the present mode is the right one to take, and a recorded one would suggest a change that nobody has to undo. The extra test that the recorded width is above 0 covers a flag that was set without a record, because the flag is a public field.

FullScreenModesRecord then runs after the switch, before the result is examined, so a failed switch is covered as well. It sets the flag from the desktop mode and the mode reached, and it fills the record only if the two differ in size. If a repeated entry brings the screen back to the desktop's size, the flag becomes false and the record is emptied, so leaving does not wait for a change that no longer exists.

The loop moves into DesktopModeWait and compares the screen with full_screen_modes.reached. For an ordinary switch from 1920x1080 to 640x480 the mode reached equals the window's size, so the behaviour there is the one we have now. For the 800x600 example the wait lasts while the screen reports 800x600 and ends at 1920x1080, and the window goes to 640, 300. An empty record never matches a real screen, so the wait then ends on its first try.

An alternative would be to wait until the screen has the recorded desktop size again. That is stricter, but it would use up the whole time-out if the desktop comes back with a different resolution, for example after a monitor change. Waiting for the full-screen mode to disappear handles that case, and it is what the existing loop means to do.

I also thought about centring on the recorded desktop mode when the wait runs out. If the mode really never comes back, a window at 640, 300 would lie outside a screen that is 640 pixels wide, whereas centring on the mode that is actually present keeps it in view. So the code still goes on after the last try and centres on whatever the screen reports, as it does today.

Some behaviour has to stay as it is. FullScreenLeave returns early when DisplayWindowedSet fails or when the desktop has 8 bits per pixel or fewer, and on those paths the flag and the record both survive, so a later attempt still knows what to wait for. On the normal path they are cleared together, after the wait and before the centring. The comment on the centring says that a premature reading gives 0, 0, which holds only for a mode of the window's size, so I make it say so.

A test should pin the placement with a display whose reported mode can be controlled. It should enter twice from 1920x1080 at 640x480, leave while the old mode lingers for a few polls, and expect 640, 300. The same check with a reached mode of 800x600 covers the exit condition, and a switch that changes the mode and then reports failure covers the fallback. It is also worth checking that entering without a mode change leaves full_screen_mode_changed false, so that leaving does not sleep at all.

@@ -53,6 +53,21 @@
 const char* TextOf(uintptr_t pointer) {
   const char* text = reinterpret_cast<const char*>(pointer);
   return text == nullptr ? "" : text;
+}
+
+// What a switch to full screen did to the screen: the desktop's own mode and the mode reached.
+// Filled only while the two differ in size, that is, while full_screen_mode_changed of the window
+// is set; otherwise both sizes are 0. One record is enough, since one window at a time covers the
+// screen.
+struct FullScreenModes {
+  DisplayMode desktop;
+  DisplayMode reached;
+};
+FullScreenModes full_screen_modes;
+
+// Bits per pixel are left out, since the placement of a window depends on the size alone.
+bool SameScreenSize(const DisplayMode& a, const DisplayMode& b) {
+  return a.width == b.width && a.height == b.height;
 }
 
 // kNoWindow as long as no application window has been set in the environment.
@@ -436,21 +451,47 @@
 
 namespace {
 
+// The desktop's own mode. When full screen is asked for again, the present mode is the one an
+// earlier switch reached, so the recorded mode is taken; otherwise the change that leaving has to
+// wait for would be forgotten.
+DisplayMode DesktopModeBeforeSwitch(const Window& window) {
+  if (window.full_screen_mode_changed && full_screen_modes.desktop.width > 0) {
+    return full_screen_modes.desktop;
+  }
+  return DesktopModeGet();
+}
+
+// Called after a failed switch too, since the mode may have changed before the failure. From
+// 1920x1080 to 640x480 sets the flag, a desktop already of that size does not.
+void FullScreenModesRecord(Window& window, const DisplayMode& desktop) {
+  const DisplayMode reached = DesktopModeGet();
+  window.full_screen_mode_changed = !SameScreenSize(desktop, reached);
+  full_screen_modes =
+      window.full_screen_mode_changed ? FullScreenModes{desktop, reached} : FullScreenModes{};
+}
+
 void FullScreenEnter(Window& window) {
-  // Read before the switch; compared with the mode afterwards it shows whether the screen size
-  // changed. From 1920x1080 to 640x480 sets the flag, a desktop already of that size does not.
-  const DisplayMode before = DesktopModeGet();
-  if (!DisplayFullScreenSet(window.handle, window.width, window.height)) {
+  const DisplayMode desktop = DesktopModeBeforeSwitch(window);
+  const bool entered = DisplayFullScreenSet(window.handle, window.width, window.height);
+  FullScreenModesRecord(window, desktop);
+  if (!entered) {
     // Falls back to the window by the normal way, which also marks the layers dirty and reloads
     // the cursors.
     WindowFullScreenSet(window, false);
     return;
   }
-  const DisplayMode after = DesktopModeGet();
-  window.full_screen_mode_changed = before.width != after.width || before.height != after.height;
   WindowStyleSet(window.handle, WindowStyleGet(window.handle) | WS_VISIBLE);
   WindowFullScreenApply(window.handle, true);
   SystemEnvironmentGet().full_screen = 1;
+}
+
+// Ends as soon as the screen has left the mode that full screen reached, which need not have the
+// window's size; after the last try it returns regardless.
+void DesktopModeWait() {
+  for (int i = 0; i < kModeRestoreTries; ++i) {
+    if (!SameScreenSize(DesktopModeGet(), full_screen_modes.reached)) return;
+    Sleep(kModeRestoreSliceMs);
+  }
 }
 
 void FullScreenLeave(Window& window) {
@@ -459,19 +500,12 @@
   SystemEnvironment& environment = SystemEnvironmentGet();
   const int32_t depth = environment.desktop_bits_per_pixel;
   if (depth > 0 && depth <= 8) return;  // such a desktop cannot show the game in a window
-  // Only a real mode change takes time to undo; otherwise the screen may well be this size.
-  if (window.full_screen_mode_changed) {
-    // Ends as soon as the screen no longer has the window's size; after the last try it goes on
-    // regardless.
-    for (int i = 0; i < kModeRestoreTries; ++i) {
-      const DisplayMode screen = DesktopModeGet();
-      if (screen.width != window.width || screen.height != window.height) break;
-      Sleep(kModeRestoreSliceMs);
-    }
-  }
+  // Only a real mode change takes time to undo; otherwise the screen has the desktop's mode.
+  if (window.full_screen_mode_changed) DesktopModeWait();
   window.full_screen_mode_changed = false;
+  full_screen_modes = {};
   // Reads the desktop size, so it must come after the wait; too early, it would centre in the
-  // full-screen mode and give 0, 0.
+  // full-screen mode, which gives 0, 0 for a mode of the window's size.
   WindowCentreOnScreen(window);
   WindowFullScreenApply(window.handle, false);
   WindowPlacementRestore(window);
